When two files processed in one batch run share a file name, such as "scan.pdf" from two different folders, the list of failures at the end names only "scan.pdf", so nobody can tell which one has to be looked at again. The caption shown during the run has the same problem with the file being worked on. In both places, files that share a name should be shown with as much of their folder path as tells them apart. A file whose name is unique should still appear by its name alone, and the counts should stay as they are.

The batch tab identifies files by path, but it reports on them by name. end_report builds each failure line from window_rules::display_name_of(r.input), which is the last component of the path and nothing more. The running caption appends progress.current_file, a string that the window fills in, probably with the same display name. Neither place considers whether another file of the run has that name too.

This is an ordinary situation for a batch. Scanners and export functions produce the same file names again and again, and people sort the results into folders by year or by client. same_path compares whole paths, so it treats /work/2023/scan.pdf and /work/2024/scan.pdf as two files. Both can be in the list, and the report then loses the part that distinguishes them.

Take a run over those two files in which the 2023 one fails and the 2024 one succeeds. At present the only failure line is files::in_file("scan.pdf", error), and it fits either file equally well. What I want is files::in_file("2023/scan.pdf", error). If both fail, the two lines should begin with "2023/scan.pdf" and "2024/scan.pdf", in the order of the results as before.

The simplest remedy would be to print the full path for every failure. I decide against it because most runs have no clash, and long absolute paths would make every report harder to read. Always adding the parent folder is no better: it is noise for unique names, and it still fails when the parents have the same name as well. So the name grows only where it has to, and only as far as it has to.

The rule for one file is short. Among the other files with the same display name, I measure how many trailing components each has in common with this file, take the largest of those numbers and show one component more. With /p/2023/scan.pdf, /q/2023/scan.pdf and /p/2024/scan.pdf, the first shares two trailing components with the second and one with the third, so it becomes "p/2023/scan.pdf". The second becomes "q/2023/scan.pdf", while the third shares only one component with either of the others and stays at "2024/scan.pdf".

A relative path can run out of components. If one input is scan.pdf and another is /x/scan.pdf, the first has nothing to add and stays "scan.pdf", while the second becomes "x/scan.pdf", so they still differ. The harder pair is scan.pdf and /scan.pdf, whose components are identical and which differ only in starting at the root. same_path already keeps such files apart with two separate booleans, and the names have to respect that distinction too.

I therefore express the root as a part of its own: an empty component at the front of an absolute path. storage::detail::normal_components leaves out empty components, so this marker cannot be confused with a real one. Joining the parts with "/" then gives "/scan.pdf" without a special case. same_path reduces to comparing two part lists, and its answers do not change, because the lists are equal exactly when the root flags and the components are equal. This way one function defines what makes two paths different, for the list and for the names.

The parts used for naming are compared as they will be displayed, with invalid UTF-8 replaced. Two folders whose raw bytes differ but which look the same on screen would not help the reader, so the name has to continue to a component that visibly differs. If the entire displayed paths are equal, no amount of folder text helps, and the plain name stays. The same condition covers a path that occurs twice, since a file should not be told apart from itself.

In end_report the names have to be collected from all results before any failure line is built, and the successes must be included. A failed scan.pdf is just as ambiguous when the other scan.pdf was converted without trouble. Collecting them as the loop goes would also be wrong, because an early failure would not know about a later file with the same name. A separate pass first solves both problems.

end_report receives only results, so a file that a cancelled run never reached takes no part in the comparison. I think that is right for this function: its lines describe what was processed, and its signature is declared in the header, which I leave alone. Its counters, the order of the failures and open_folder do not depend on the names at all.

The running caption needs a different source, because current_file is only a string. batch_view also receives the file list, and files run in list order, so the file being worked on is files[progress.done]. I use the path at that index only when its display name equals current_file. If the index is past the end, or the string is something else, the caption shows the string it was given. This keeps the window as the one that decides whether a current file is shown, and no caller has to change. Here the whole list is compared, including files still to come.

Cost deserves a thought, because the caption is rebuilt whenever the view is refreshed during a run. Comparing every failure with every result would need a display name for each pair. Grouping the files by display name in a hash map instead means one pass to collect them, after which a lookup touches only the files that share the name. A run in which every file is called the same still compares within one large group, but those are plain component comparisons that usually stop after a few steps.

The direction of the text is still handled where it was. files::in_file isolates whatever name it is given, so a longer name with slashes stays in its own direction inside an Arabic sentence. The caption joins its parts with the same " · " separator as now. No new translated text is needed, which matters because the catalogs lie outside this change.

Tests should pin down the 2023 and 2024 pair with one success and one failure, the three-file case where the names have different lengths, and the pair that differs only in the root. A report with unique names should keep its current lines, and a path that appears twice should keep its plain name. For the caption, I would check a running state with done at 1 and two files of the same name, which should end in "2024/scan.pdf", and one where current_file does not match the list and appears as given. The existing same_path expectations, such as "a/b.pdf" against "/a/b.pdf", cover the rewritten comparison.

@@ -3,7 +3,8 @@
  * BatchProgress. A run goes through begin_run, then next_file and record_result in turn for each
  * file, and finally end_run. The results gathered on the way feed end_report, from which the
  * closing caption and the notification are made. batch_view derives the state of the widgets from
- * the same data and changes nothing.
+ * the same data and changes nothing. Where files of a run share a name, the failures and the
+ * caption of the running file add as much of the folder as tells them apart.
  */
 #include "zvlogic/batch/run.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "zvcore/utf8.h"
 #include "zvlogic/i18n.h"
@@ -33,6 +37,81 @@
   return utf8::encode(utf8::decode(s));
 }
 
+// The components of a path, led by an empty one when the path starts at the root. No other
+// component is ever empty, so the mark cannot be mistaken for one. The parts point into the path,
+// which must outlive them.
+std::vector<std::string_view> path_parts(const std::filesystem::path& path) {
+  auto parts = storage::detail::normal_components(path.native());
+  if (path.native().starts_with('/')) parts.insert(parts.begin(), std::string_view());
+  return parts;
+}
+
+// The same parts as they are displayed, with invalid UTF-8 replaced.
+std::vector<std::string> shown_parts(const std::filesystem::path& path) {
+  std::vector<std::string> shown;
+  for (const std::string_view part : path_parts(path)) shown.push_back(lossy(part));
+  return shown;
+}
+
+// How many parts two paths have in common, counted from the end.
+std::size_t shared_tail(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto differing = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+  return static_cast<std::size_t>(differing - a.rbegin());
+}
+
+// The last count parts joined by "/", or all of them when there are fewer. The empty part of the
+// root turns into the leading "/" by itself.
+std::string tail_text(const std::vector<std::string>& parts, std::size_t count) {
+  const std::size_t first = parts.size() - std::min(count, parts.size());
+  std::string text;
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    if (i > first) text += '/';
+    text += parts[i];
+  }
+  return text;
+}
+
+// Names that tell the files of one run apart. A file whose name is unique goes by that name; files
+// that share one get the shortest end of their path that no other of them has. All files are added
+// first, since a later one may share the name of an earlier one.
+class RunNames {
+ public:
+  void add(const std::filesystem::path& path) {
+    by_name_[window_rules::display_name_of(path)].push_back(shown_parts(path));
+  }
+
+  std::string name_of(const std::filesystem::path& path) const {
+    std::string name = window_rules::display_name_of(path);
+    const auto group = by_name_.find(name);
+    if (group == by_name_.end()) return name;
+    const auto parts = shown_parts(path);
+    std::size_t needed = 1;
+    for (const auto& other : group->second) {
+      // The file itself is in the group too, and a path that looks the same throughout cannot be
+      // told apart by showing more of it.
+      if (other == parts) continue;
+      needed = std::max(needed, shared_tail(parts, other) + 1);
+    }
+    return needed == 1 ? name : tail_text(parts, needed);
+  }
+
+ private:
+  // Display name → the shown parts of every file that has it.
+  std::unordered_map<std::string, std::vector<std::vector<std::string>>> by_name_;
+};
+
+// What the caption calls the file being worked on, none without one. Files run in the order of the
+// list, so the number done is its index. A text that is not that file's name is shown as given.
+std::optional<std::string> current_name(const std::vector<std::filesystem::path>& files,
+                                        const BatchProgress& progress) {
+  if (!progress.current_file || progress.done >= files.size()) return progress.current_file;
+  const auto& path = files[progress.done];
+  if (*progress.current_file != window_rules::display_name_of(path)) return progress.current_file;
+  RunNames names;
+  for (const auto& f : files) names.add(f);
+  return names.name_of(path);
+}
+
 }  // namespace
 
 bool is_pdf_name(const std::filesystem::path& path) {
@@ -41,12 +120,8 @@
 }
 
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
-  // Whether a path starts at the root is compared apart from its components, so that "/a/b.pdf"
-  // and "a/b.pdf" stay different files.
-  const bool abs_a = !a.native().empty() && a.native().front() == '/';
-  const bool abs_b = !b.native().empty() && b.native().front() == '/';
-  return abs_a == abs_b && storage::detail::normal_components(a.native()) ==
-                               storage::detail::normal_components(b.native());
+  // The root counts as a part of its own, so that "/a/b.pdf" and "a/b.pdf" stay different files.
+  return path_parts(a) == path_parts(b);
 }
 
 bool append_pdf_paths(std::vector<std::filesystem::path>& files,
@@ -124,6 +199,9 @@
 
 EndReport end_report(std::span<const BatchFileResult> results) {
   EndReport report;
+  // The successes are added too: a failed file may share its name with one that went well.
+  RunNames names;
+  for (const BatchFileResult& r : results) names.add(r.input);
   for (const BatchFileResult& r : results) {
     // A result counts as a success by its output alone; the error is read only when there is none.
     if (r.output) {
@@ -131,9 +209,9 @@
       continue;
     }
     ++report.failed;
-    // The name keeps its own direction inside a line of the interface's.
-    report.failures.push_back(
-        files::in_file(window_rules::display_name_of(r.input), r.error.value_or("")));
+    // The name, with its folders where it needs them, keeps its own direction inside a line of the
+    // interface's.
+    report.failures.push_back(files::in_file(names.name_of(r.input), r.error.value_or("")));
   }
   report.open_folder = report.succeeded > 0;
   return report;
@@ -220,7 +298,9 @@
   if (progress.running || progress.results.empty()) {
     v.progress_caption =
         i18n::fill_placeholders(i18n::tr("batch.progressCount"), {progress.done, progress.total});
-    if (progress.current_file) v.progress_caption += " · " + *progress.current_file;
+    if (const auto current = current_name(files, progress)) {
+      v.progress_caption += " · " + *current;
+    }
   } else {
     const EndReport report = end_report(progress.results);
     v.progress_caption = done_text(report.succeeded, report.failed);
